The engine takes and gives the texts of the type-ahead box and the log in UTF-8, but the FLTK view does not keep to that. Setting either box encodes UTF-8 text a second time, so accented letters show as two wrong characters, and reading the log turns anything beyond Latin-1 into "?". Reading the send button gives an empty string, although its text can be set. We want both boxes to take and give UTF-8, with stray Latin-1 bytes still shown properly when set, and the send button to give back its text. The log will therefore read back as UTF-8 instead of Latin-1.

The interface is explicit about encodings: texts are Latin-1, except those of the type-ahead box and the log, which are UTF-8. Between setText() and text(), the view honours that in one direction for one box only. text() has an early return for Control::typeAheadBox that skips the conversion, while the log goes through utf8ToLatin1 like any label. In the other direction, setText() runs latin1ToUtf8 on its argument before it looks at which control it has, so both UTF-8 boxes are treated as Latin-1 there.

An example shows the effect on setText(). Suppose the engine sets the log to the UTF-8 text for an e with acute accent, the bytes C3 A9. latin1ToUtf8 reads these as two Latin-1 characters and produces C3 83 C2 A9, which the box draws as a capital A with tilde followed by a copyright sign. With the new conversion the two bytes stay C3 A9 and the box draws the single letter.

This fault hides from a simple round-trip check. Reading the log back today converts C3 83 C2 A9 to Latin-1, which gives C3 A9 again, exactly the bytes that went in. The two wrong conversions cancel, and only the screen is wrong. The type-ahead box does not cancel, because its read is already unconverted, so the caller gets the four bytes back. A test therefore has to look at what the widget itself holds, not only at what text() returns.

Reading the log has its own loss. If the box holds an ellipsis, the bytes E2 80 A6, the final utf8ToLatin1 in text() has no Latin-1 character for it and gives "?". The comment on the early return describes precisely this loss for typed characters, and the reasoning applies just as well to the log. The new code returns the log's three bytes as they are.

The send button is a different gap in the same function. setText() has a branch for it, which puts literalLabel(utf8) on the button with copy_label. text() has branches for the three boxes, for TextLabel and for the lists, but none for the button. Its string therefore stays empty, and the caller cannot tell this from a button without a caption. Nothing signals the omission, because an if chain simply falls through.

I put the encoding rule in one place. crossesInUtf8 names the two boxes, and toToolkit and fromToolkit use it to choose the conversion for each direction. The obvious alternative is to copy the early return for the log and add two special cases to setText(). That would spread the same rule over four branches, and the present state shows how easily one direction gets forgotten when the rule lives in branches.

For the incoming direction, passing the bytes straight through would satisfy the contract, but I prefer asUtf8 from pelmar/keyed_text.h, which is already included. It accepts text in either form, so a caller that still hands over Latin-1 is not punished. A lone E9 is not a well-formed UTF-8 sequence, so it is read as Latin-1 and becomes C3 A9, the same result as today. Raw bytes would put malformed UTF-8 into the FLTK buffer instead.

That tolerance has one ambiguous case. A Latin-1 caller who really means the two characters C3 and A9 next to each other now gets a single accented letter. I accept this, because the contract says these boxes take UTF-8, and such a pair is far more likely to be an encoded letter than a deliberate Latin-1 sequence. For plain ASCII nothing differs in either box.

The frequency box, the labels, the button and the lists stay on the Latin-1 side. For them toToolkit calls latin1ToUtf8 and fromToolkit calls utf8ToLatin1, which are the functions setText() and text() call for them now. Using asUtf8 for every control would be simpler still, but it would alter labels whose Latin-1 text happens to look like UTF-8, and their contract does not ask for that.

Reading the button needs more than returning label(). literalLabel doubles every '&' and '@' so that FLTK does not read them as codes. Setting "R&D" puts "R&&D" on the button, and text() gives an empty string for it today. Returning the raw label would give "R&&D", so plainLabel takes one character from each doubled pair and gives "R&D". It walks the label from the front, so a text of "&&", stored as four ampersands, also comes back as two.

plainLabel has two smaller cases to get right. label() can return a null pointer for a widget that never got a label, and constructing a std::string from that is undefined behaviour, so the function gives an empty string for it. A single '&' or '@' that has no twin is kept as it stands, because nothing there was doubled. Looking at c[1] is safe, since the loop condition guarantees that *c is not the terminating null.

I also turn the reading chain in text() into a switch over Control with no default label. That lets a compiler warn when a Control value has no case, which is the sort of help that was missing when the button was left out. The pointers in MainDialog already have their concrete types, so the dynamic_cast is no longer needed for reading. I leave the chain in setText() alone, because its button branch already works and only its conversion is wrong.

The threading stays as it is. The widget is still read inside onWindow, and the conversion for the caller still happens after that step, on a string the caller owns. When onWindow does not run the call, as after detach(), utf8 stays empty and both conversions give an empty string from it. The type-ahead box now takes this common path too, and it still returns its text unconverted, so its separate early return has no purpose any more.

A caller notices one more thing: a log that was set with Latin-1 E9 reads back today as E9 and will read back as C3 A9. That is what the interface promises, but any code that compares the log's text with Latin-1 literals still has to be checked. Tests should pin down C3 A9 and a lone E9 set into both boxes, an ellipsis read from the log, a label that still gives Latin-1, and "R&D" and "a@b" read back from the send button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each DialogView call as one step on the window's thread.
+// Each DialogView call as one step on the window's thread. Texts are converted on the way: the
+// engine's side is UTF-8 for the type-ahead box and the log, and Latin-1 for the other controls.
 #include "pelmar/fltk/fltk_view.h"
 
 #include <FL/fl_ask.H>
@@ -29,6 +30,40 @@
     out.resize(fl_utf8toa(utf8.data(), length, out.data(), static_cast<unsigned>(out.size())));
     return out;
 }
+
+namespace {
+
+// The two boxes whose texts the engine takes and gives in UTF-8. Every other control's text
+// crosses in Latin-1.
+bool crossesInUtf8(Control control) {
+    return control == Control::typeAheadBox || control == Control::logBox;
+}
+
+// The engine's text as FLTK takes it. For the two UTF-8 boxes asUtf8 keeps well-formed sequences
+// and reads any other byte as Latin-1, so a lone 0xE9 still shows as the letter it stands for.
+std::string toToolkit(Control control, const std::string& text) {
+    return crossesInUtf8(control) ? asUtf8(text) : latin1ToUtf8(text);
+}
+
+// FLTK's text as the engine takes it. The UTF-8 boxes skip the conversion, which would turn
+// characters beyond Latin-1 into "?".
+std::string fromToolkit(Control control, const std::string& utf8) {
+    return crossesInUtf8(control) ? utf8 : utf8ToLatin1(utf8);
+}
+
+// Undoes literalLabel: each doubled '&' or '@' gives one, and a single one is kept. A widget
+// without a label has a null pointer here, which gives an empty string.
+std::string plainLabel(const char* label) {
+    std::string out;
+    if (label == nullptr) return out;
+    for (const char* c = label; *c != '\0'; ++c) {
+        if ((*c == '&' || *c == '@') && c[1] == *c) ++c;
+        out += *c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a Control value gets no case. The
 // nullptr after it covers that value at run time.
@@ -58,7 +93,7 @@
 
 void FltkView::setText(Control control, const std::string& text) {
     onWindow([&] {
-        const std::string utf8 = latin1ToUtf8(text);
+        const std::string utf8 = toToolkit(control, text);
         Fl_Widget* w = widget(control);
         if (w == dialog_.frequencyBox) {
             dialog_.frequencyBox->value(utf8.c_str());
@@ -70,7 +105,8 @@
             dialog_.logBox->dropAndAppend(std::string::npos, utf8);
         } else if (w == dialog_.sendButton) {
             // copy_label is needed because the string from literalLabel is a temporary that dies
-            // with this statement, while label() would keep only its pointer.
+            // with this statement, while label() would keep only its pointer. text() undoes the
+            // doubling with plainLabel.
             w->copy_label(literalLabel(utf8).c_str());
         } else if (auto* label = dynamic_cast<TextLabel*>(w)) {
             label->text(utf8);
@@ -82,30 +118,26 @@
 }
 
 std::string FltkView::text(Control control) {
-    // Returns before the conversion at the end, which would turn typed characters beyond Latin-1
-    // into "?".
-    if (control == Control::typeAheadBox) {  // the box's text as typed, UTF-8 and all
-        std::string typed;
-        onWindow([&] { typed = dialog_.typeAheadBox->text(); });
-        return typed;
-    }
+    // The step only reads the widget, in UTF-8. The conversion for the caller follows it.
     // Stays empty when onWindow does not run the call, as after detach(), so the caller gets an
     // empty string and no error.
     std::string utf8;
     onWindow([&] {
-        Fl_Widget* w = widget(control);
-        if (w == dialog_.frequencyBox)
-            utf8 = dialog_.frequencyBox->value();
-        else if (w == dialog_.typeAheadBox)
-            utf8 = dialog_.typeAheadBox->text();
-        else if (w == dialog_.logBox)
-            utf8 = dialog_.logBox->text();
-        else if (auto* label = dynamic_cast<TextLabel*>(w))
-            utf8 = label->text();
-        else if (auto* l = list(control))
-            utf8 = l->selected();
-    });
-    return utf8ToLatin1(utf8);
+        // No default label, so a compiler can warn when a Control value cannot be read.
+        switch (control) {
+            case Control::frequencyBox: utf8 = dialog_.frequencyBox->value(); break;
+            case Control::typeAheadBox: utf8 = dialog_.typeAheadBox->text(); break;
+            case Control::logBox: utf8 = dialog_.logBox->text(); break;
+            case Control::sendButton: utf8 = plainLabel(dialog_.sendButton->label()); break;
+            case Control::statusLabel: utf8 = dialog_.statusLabel->text(); break;
+            case Control::commsLabel: utf8 = dialog_.commsLabel->text(); break;
+            case Control::hexWordLabel: utf8 = dialog_.hexWordLabel->text(); break;
+            case Control::rangeLabel: utf8 = dialog_.rangeLabel->text(); break;
+            case Control::modePresetCombo: utf8 = dialog_.modePresetCombo->selected(); break;
+            case Control::messageCombo: utf8 = dialog_.messageCombo->selected(); break;
+        }
+    });
+    return fromToolkit(control, utf8);
 }
 
 void FltkView::setEntries(Control control, const std::vector<std::string>& entries) {
